The shortcut mode of setup_probe prints the link's target and working folder and then exits 0, even when both paths are wrong or empty. A setup test has to parse the printed text to notice a bad shortcut. Let the caller optionally give the expected target and working folder after LINK, as TARGET WORKDIR. The probe should then compare both without regard to letter case, say which one is wrong, and exit 1 on any mismatch. An empty expected path must count as a mismatch. With LINK alone, output and exit code stay as they are.

Shortcut loads the link, reads its target and working folder into two buffers, prints them and returns 0. Its only failures are COM failures: it returns 1 when the link object cannot be created or the file cannot be loaded. What the link actually says has no influence on the exit code. A shortcut that the setup program wrote with the wrong working folder therefore passes as easily as a correct one, and the difference is visible only to whoever reads the two printed lines.

The results of GetPath and GetWorkingDirectory are also ignored. Both buffers start as empty strings, so a getter that writes nothing leads to an empty value after the equals sign and still to exit code 0. I do not need to test those HRESULTs separately. Once a non-empty expected path is compared with the buffer, an empty buffer is a mismatch like any other, and the printed line already shows that it is empty.

The expected values have to come from the caller, because the probe cannot know where the setup program was told to install. I considered checking only that the target exists on disk, but an existing file can still be the wrong file, and that check would say nothing about the working folder. Two more arguments after LINK settle both questions. I accept them only as a pair: three values in argc remain the plain form, five become the checking form, and four still lead to the usage text and exit code 64.

For the comparison I want what Windows does with file names, so it ignores case. An exact comparison would reject a link that differs from the caller's spelling only in the case of a drive letter or folder, although both name the same place. CompareStringOrdinal with its ignore-case argument set to TRUE fits better than a linguistic comparison, because it does not depend on the user's locale. It needs a build that targets Windows Vista or later; that is probably the case for this probe, but it should be checked against the build settings. Beyond case I normalise nothing, so a trailing backslash on one side only is a difference.

An empty expected path needs a deliberate decision. If a script passes an unset variable as WORKDIR and the link has no working folder either, a plain comparison would find two empty strings equal and report success. That would hide exactly the kind of fault the check is for, so an empty expectation fails before any comparison is made. The message puts the wanted path in quotes, which keeps an empty one recognisable.

Take a link whose target is C:\Shelf\app.exe and whose working folder is C:\Windows, while the caller expects C:\Shelf as the folder. Today the probe can only be run with the link alone; it prints both paths and exits 0, and passing the two expected paths as well gives the usage text and 64. With the new form, the same two lines are printed, followed by a line saying that workdir is wrong and that "C:\Shelf" was wanted, and the exit code is 1. If the link's folder is c:\shelf instead, the comparison succeeds and the exit code is 0.

Both paths are checked even when the target is already wrong, so one run reports both faults. The status is kept in a variable rather than returned at the first mismatch, which also means that both interfaces are released and CoUninitialize is called on the failing route. The existing target and workdir lines are printed first and unchanged, so a script that parses them today keeps working. The opening comment and the usage text have to name the optional arguments as well.

A test should pin down the plain form with its exit code 0, a matching pair, a pair that differs only in case, a wrong target with a correct folder, and the reverse. It should also cover a pair in which both paths are wrong, expecting two messages and exit code 1, and an empty WORKDIR against a link without a working folder, which must fail. Finally, LINK followed by a single path should still exit with 64.

@@ -1,6 +1,8 @@
 // Looks at what the setup program installed, as Windows sees it:
-//   setup_probe shortcut LINK
-//     prints the shortcut's target and working folder (IShellLink)
+//   setup_probe shortcut LINK [TARGET WORKDIR]
+//     prints the shortcut's target and working folder (IShellLink); when
+//     TARGET and WORKDIR are given, also compares the two paths with them,
+//     ignoring case, and names each one that differs
 //   setup_probe cutter PROGRAM FOLDER HEADING
 //     starts the installed program in FOLDER, types HEADING into its text
 //     field, and compares the number shown with what the installed engine
@@ -18,9 +20,20 @@
 
 namespace {
 
+// Compares a path read from the link with the wanted one and prints a line when they differ. File
+// names on Windows ignore case, so the comparison does too. An empty wanted path always fails:
+// otherwise an unset variable in the calling script would match a link that lacks the path.
+bool PathMatches(const char* name, const wchar_t* found, const wchar_t* want) {
+  if (want[0] != L'\0' && CompareStringOrdinal(found, -1, want, -1, TRUE) == CSTR_EQUAL) return true;
+  std::printf("wrong %s, wanted \"%ls\"\n", name, want);
+  return false;
+}
+
 // Creates the shell's link object, loads LINK into it through its IPersistFile side and prints
-// both paths. Any COM failure prints a reason and returns 1, and success returns 0.
-int Shortcut(const wchar_t* path) {
+// both paths. wantTarget and wantFolder are the expected paths, or null to leave that path
+// unchecked. Any COM failure prints a reason and returns 1, a path that differs from the expected
+// one also returns 1, and success returns 0.
+int Shortcut(const wchar_t* path, const wchar_t* wantTarget, const wchar_t* wantFolder) {
   CoInitialize(nullptr);
   IShellLinkW* link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -40,10 +53,14 @@
   link->GetPath(target, MAX_PATH, nullptr, 0);
   link->GetWorkingDirectory(folder, MAX_PATH);
   std::printf("target=%ls\nworkdir=%ls\n", target, folder);
+  // The folder is checked even when the target is wrong, so one run reports both.
+  int status = 0;
+  if (wantTarget != nullptr && !PathMatches("target", target, wantTarget)) status = 1;
+  if (wantFolder != nullptr && !PathMatches("workdir", folder, wantFolder)) status = 1;
   file->Release();
   link->Release();
   CoUninitialize();
-  return 0;
+  return status;
 }
 
 // Passed to FindDialog through EnumWindows' LPARAM: process is the id to match, and dialog stays
@@ -143,9 +160,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 3 && std::wstring(argv[1]) == L"shortcut") return Shortcut(argv[2]);
+  if (argc == 3 && std::wstring(argv[1]) == L"shortcut") return Shortcut(argv[2], nullptr, nullptr);
+  if (argc == 5 && std::wstring(argv[1]) == L"shortcut") return Shortcut(argv[2], argv[3], argv[4]);
   if (argc == 5 && std::wstring(argv[1]) == L"cutter") return Cutter(argv[2], argv[3], argv[4]);
-  std::printf("usage: setup_probe shortcut LINK | cutter PROGRAM FOLDER HEADING\n");
+  std::printf("usage: setup_probe shortcut LINK [TARGET WORKDIR] | cutter PROGRAM FOLDER HEADING\n");
   // Any other argument shape prints the usage and exits 64.
   return 64;
 }
